The seven refusals that `verifieChaos` can print never reach translators. `xgettext` collects the text written directly inside `traduit(...)`, but here the call only receives a variable, so a regenerated message template lacks these sentences and users of other languages probably read them in English. Make each of the seven refusals collectable with the keyword the project already uses, and rework the checks so that each reason sits clearly beside its condition. The English wording, the order of the checks, the single line on the error stream and the return value must stay the same.

`verifieChaos` checks the chaos options against each other and against the chain. It walks one `if` / `else if` chain, stores an English literal in `refus` at the first failing check, and at the end prints `traduit(refus)` in the form `fil: %s.`. At run time that is correct: `traduit` receives the English text and looks it up in the catalog.

The problem lies earlier, when the catalogs are made. The project's translation header documents the extraction as `xgettext --keyword=traduit`, and that tool reads source text, not values. It takes a string literal when the literal is the argument of the keyword. In the present function the only argument of `traduit` is the variable `refus`, so there is nothing to collect, and the seven literals are plain assignments that the keyword does not cover.

The consequence is quiet. The program compiles and the lookup runs, but a message absent from the catalog comes back as its English source. Someone may have copied these sentences into a catalog by hand, which I would still have to check. Even then, a template regenerated from the sources would lack them, and a merge against it would probably mark the hand-made entries obsolete.

The cure is to write each literal inside its own `traduit(...)` call. The usual alternative is a marker that does nothing at run time and exists only for the extractor, with the real lookup left at the `fprintf`. That would need the extraction command to know a second keyword, and the command lives outside this file. Using the existing keyword needs nothing from anywhere else.

I could wrap the seven assignments where they stand, and that alone would satisfy `xgettext`. I prefer to rework the chain at the same time, because it mixes three different questions: whether an option has the companion it needs, whether a measure of chaos is compatible with the kind of run, and whether the values fit N. I give each question a small function in the unnamed namespace: `refusCompagnons`, `refusMesure` and `refusTaille`. Each returns the translated reason of its first failing check, or `nullptr`, so the condition and its sentence stand together and no variable carries an untranslated text.

Order is the point to be careful about, since only the first failure is reported. The present sequence is three companion checks, then video, then the number of chains, then the number of exponents, then the rod. The three groups are contiguous slices of that sequence, so calling them in the order `refusCompagnons`, `refusMesure`, `refusTaille`, and stopping at the first non-null result, gives the same precedence for every combination of options.

The local `mesure` serves only the two checks on video and on the number of chains. In `refusMesure` it becomes an early return: with no exponents and no section, neither check can fail. That is the same logic as the two `mesure && ...` conditions, with the shared part stated once. The other conditions move over exactly as they are, including the comparison `c->section != (c->csvSection != nullptr)`, which refuses either option of the pair when it comes without the other.

Take `--lyapunov 3` on a chain of one mass, with no other chaos option, one chain and no video. Today the companion and measure conditions are false, then `c->exposants > 2 * masses` is 3 > 2, so `refus` gets the sentence about at most 2 N exponents, and the function prints it and returns false. With the new functions, `refusCompagnons` and `refusMesure` return `nullptr`, `refusTaille` makes the same comparison, and the same English sentence is printed when the catalog has no entry. What differs is that the sentence is now a literal that the extractor can collect.

A second input exercises the precedence: the same options with `video` true. The present chain stops at `mesure && video` and never reaches the exponent count, so the user reads that `--lyapunov` and `--section` do not go with `--video`. In the new form `refusMesure` returns that sentence, the following `if (refus == nullptr)` is false, and `refusTaille` is not called. The output is one line in both cases.

The final `fprintf` must change together with the rest. The text in `refus` is already in the user's language by then, so passing it through `traduit` again would look up a translated sentence as if it were an English one. It therefore prints `refus` directly. The sentence remains an argument of `%s`, not a format string, so a translation containing a percent sign is still harmless. The calls to `traduit` happen only on the path that refuses, so an accepted set of options looks nothing up, as today.

Two comments need attention. The one in `litExposantsChaos` says that the bound against N is in `verifieChaos`, and it should now name `refusTaille`, which `verifieChaos` calls. The comment at the top of the file describes what `verifieChaos` does, and it is a good place to say that the refusals are written inside `traduit()` so that they can be collected. Without that remark, a later cleanup could easily factor the call back to the `fprintf` and lose the messages again. I leave the English sentences untouched, down to the punctuation, because they are the catalog keys and because tests may compare them.

A test of the behaviour should trigger each of the seven refusals alone and compare the whole line on `erreurs` and the false result. It should also include combinations that fail in two groups, such as three exponents on one mass with video, to fix the order. Accepted options should return true and write nothing. The extraction itself deserves a separate check: running `xgettext --keyword=traduit` on this source should list the seven sentences. That check guards the actual purpose, since every run-time comparison in English passes with the present code too.

@@ -1,7 +1,8 @@
 /*
  * Reads the chaos options into OptionsChaos as the option table meets them, each value checked
  * alone. verifieChaos then checks them together once N, the number of chains, --csv and --video
- * are known. --section's text is split into its three parts and turned into the chain's own units.
+ * are known; its refusals are literals inside traduit(), where xgettext collects them for the
+ * catalogs. --section's text is split into its three parts and turned into the chain's own units.
  */
 #include "OptionsChaos.h"
 
@@ -38,6 +39,44 @@
         }
     return false;
 }
+
+// The refus... functions return the reason of their first failing check, in the user's language,
+// or nullptr when all of them pass. Each literal stands inside its own traduit() call, since
+// xgettext --keyword=traduit does not see a text that reaches traduit through a variable.
+
+// The options that need another one beside them.
+const char* refusCompagnons(const OptionsChaos* c, bool csv)
+{
+    if ((c->intervalle != 0 || c->csvExposants != nullptr) && c->exposants == 0)
+        return traduit("--lyapunov-every and --lyapunov-csv: only with --lyapunov");
+    if (c->section != (c->csvSection != nullptr))
+        return traduit("--section and --section-csv: only together");
+    if ((c->section || c->csvExposants != nullptr) && !csv)
+        return traduit("--lyapunov-csv and --section: only with --csv");
+    return nullptr;
+}
+
+// The runs in which chaos is not measured: a video, or several chains.
+const char* refusMesure(const OptionsChaos* c, int nombreChaines, bool video)
+{
+    if (c->exposants == 0 && !c->section)
+        return nullptr;
+    if (video)
+        return traduit("--lyapunov and --section: not with --video");
+    if (nombreChaines > 1)
+        return traduit("--lyapunov and --section: only for one chain, without --compare or --spread");
+    return nullptr;
+}
+
+// The number of exponents and the section's rod, against the chain's N.
+const char* refusTaille(const OptionsChaos* c, int masses)
+{
+    if (c->exposants > 2 * masses || (c->exposants > 1 && masses > massesMaxSpectre))
+        return traduit("--lyapunov: at most 2 N exponents, and only the largest (1) above 20 masses");
+    if (c->section && c->tige >= masses)
+        return traduit("--section: the rod is not one of the chain's");
+    return nullptr;
+}
 } // namespace
 
 // An intervalle of 0 marks --lyapunov-every as not given.
@@ -49,7 +88,8 @@
 bool litExposantsChaos(const char* texte, OptionsChaos* c)
 {
     long k = 0;
-    // Only the global bound is checked here; the bound against N is in verifieChaos.
+    // Only the global bound is checked here; the bound against N is in refusTaille, which
+    // verifieChaos calls.
     if (!litEntierOption(texte, 1, 2 * massesMaxSpectre, &k))
         return false;
     c->exposants = static_cast<int>(k);
@@ -100,26 +140,16 @@
 
 bool verifieChaos(const OptionsChaos* c, int masses, int nombreChaines, bool csv, bool video, std::FILE* erreurs)
 {
-    const bool mesure = c->exposants > 0 || c->section;
-    const char* refus = nullptr;
-    // The checks run in this order, and only the first failing one is reported. For example,
-    // --lyapunov 3 with 1 mass fails at 3 > 2 N.
-    if ((c->intervalle != 0 || c->csvExposants != nullptr) && c->exposants == 0)
-        refus = "--lyapunov-every and --lyapunov-csv: only with --lyapunov";
-    else if (c->section != (c->csvSection != nullptr))
-        refus = "--section and --section-csv: only together";
-    else if ((c->section || c->csvExposants != nullptr) && !csv)
-        refus = "--lyapunov-csv and --section: only with --csv";
-    else if (mesure && video)
-        refus = "--lyapunov and --section: not with --video";
-    else if (mesure && nombreChaines > 1)
-        refus = "--lyapunov and --section: only for one chain, without --compare or --spread";
-    else if (c->exposants > 2 * masses || (c->exposants > 1 && masses > massesMaxSpectre))
-        refus = "--lyapunov: at most 2 N exponents, and only the largest (1) above 20 masses";
-    else if (c->section && c->tige >= masses)
-        refus = "--section: the rod is not one of the chain's";
+    // The groups of checks run in this order, and only the first failing check is reported. For
+    // example, --lyapunov 3 with 1 mass passes the first two groups and fails at 3 > 2 N.
+    const char* refus = refusCompagnons(c, csv);
+    if (refus == nullptr)
+        refus = refusMesure(c, nombreChaines, video);
+    if (refus == nullptr)
+        refus = refusTaille(c, masses);
     if (refus == nullptr)
         return true;
-    std::fprintf(erreurs, "fil: %s.\n", traduit(refus));
+    // refus is already translated.
+    std::fprintf(erreurs, "fil: %s.\n", refus);
     return false;
 }
